The tests for `symmetric_operator` leave part of its stated contract unchecked. Its header promises that only the lower triangle is read, but the test matrices are filled on both sides, so a read from the wrong side goes unnoticed. Nothing checks that the sparse form works without the matrix once it is built. The set of kept entries is checked for one size, one bound and two threads. Please make the tests catch these mistakes, including sizes around the end of a band, a bound of zero and the automatic thread choice, without weakening any present check.

The header of `symmetric_operator` makes several promises to the Lanczos code: only the lower triangle of M is read, the matrix must outlive the operator only when the dense product is kept, and the sparse copy is the same whatever `copy_threads` says. A solver may rely on any of them, for instance by using the upper triangle as scratch space or by freeing the matrix once the copy exists. I want the tests to fail when one of these promises is broken, and at present they mostly cannot.

The first gap comes from how the matrices are built. `sparse_symmetric` starts from zeros and writes `m[i + j * n] = m[j + i * n] = v`, and the dense test mirrors its entries in the same way. Every value above the diagonal is therefore an exact copy of the one below it. An operator that reads the mirrored position gets the right number from the wrong place, and every comparison still passes.

The dense test shows this with small numbers. There `n` is 600, and the entry in row 1, column 0 is 1/(1 + 1 + 0), which is 0.5. Today both `m[1]` and `m[600]` hold 0.5, so a product that takes `m[600]` for that term is indistinguishable from a correct one. If `m[600]` holds a quiet NaN instead, the same mistake turns `y[0]` into NaN, and `ASSERT_NEAR` fails at index 0.

So I start each matrix as NaN throughout and write only the lower triangle. Both loops run `i` from `j` to `n - 1`, so each entry on or below the diagonal is assigned and only the entries above it stay NaN. I prefer NaN to a large finite number because it survives any further sum, so it cannot be lost in rounding or pass a tolerance. A small helper for the storage keeps the reason in one comment, and both builders share it.

The scan that makes the sparse copy reacts differently to such a mistake, and that is useful too. A comparison like `std::fabs(v) > least` is false for NaN, so a scan that strays above the diagonal silently drops the entry rather than poisoning the product. The bit comparison then differs whenever the lost entry contributes, and the set of kept entries no longer matches. The two kinds of check cover each other here.

The tests' own reference sums must respect the same rule. The dense test currently computes `expected` from `m[i + j * n]` for every `j`, which crosses the diagonal. I have to pick `m[i + j * n]` when `i >= j` and `m[j + i * n]` otherwise. For row 0 and column 1 the sum then takes `m[1]`, still 0.5, so the expected values are the same as today. `column_product` describes a scheme that works below the diagonal, so it probably needs no change; if it did read above it, the bit comparison would fail immediately.

The second gap is lifetime. None of the present tests touches the matrix between construction and `apply`, so a sparse product that went back to `m` for a term would pass. I add a test that builds the operator, computes the expected product while the matrix is intact, and then overwrites the whole matrix with NaN before calling `apply`. Overwriting is better than destroying the vector: reading freed memory is undefined and often returns the old values, whereas this gives a definite failure. The test asserts `sparse()` first, because the dense form is entitled to need the matrix.

The third gap is in `keeps_exactly_the_entries_above_the_bound`. It runs with `n` equal to 700, `least` equal to 1e-3 and `copy_threads::two`, and nothing else. The operator stores entries in bands of 512 rows, each with 16-bit offsets from the band's first row, so the interesting sizes are those around a band's end. With 512 rows there is exactly one full band, and with 513 the second band holds the single row 512 at offset 0. I keep 700 and add 512, 513 and 1300, the last of which gives three bands.

I also run the same test with a bound of zero. In the generator, an off-diagonal entry of 4e-4 is left out under 1e-3 but must be kept under 0.0. An entry of -0.0 must go under both, because its magnitude is not greater than zero. That is what a caller who wants no approximation would ask for. The expected set uses the same strict comparison as today, so it needs no special case. The matrix stays sparse, since only about one off-diagonal entry in twenty is drawn as nonzero.

The thread choice belongs in the same loop. For each size and bound I build the expected set once and compare it with the copy made under `one`, `two` and `automatic`, with a fresh `visited` set for each operator. Comparing every copy with a set computed independently is stronger than comparing the copies with one another, since two copies can share a mistake. I also add an assertion on `sparse()`, because `for_each_kept` is only meaningful in that form, and a clear failure there is better than whatever follows from walking empty vectors. The test of the product's bits gains `automatic` as well, since that is the constructor's default and hence what a caller gets without asking.

The dense test has one more soft spot: its `y` starts as zeros. A product that adds to `y` instead of overwriting it gives the right answer from zeros, although the contract is y = M x. I fill `y` with 99.0 beforehand, so such a product would be off by 99 in each row, far beyond the tolerance of 1e-12. The tolerance stays as it is, because the header fixes an order of terms for the sparse product only, and exact bits would be too much to ask of the dense one.

I considered separate poisoned matrices in a test of their own and leaving the symmetric ones alone. That would pin the triangle rule for one case, while building it into the matrices makes every comparison in the file check it for free. I keep the generator's name and its sequence of random draws, so its lower triangles hold the same values for the same arguments. This matters most for the matrix with 7 rows, where one or two extra entries might tip the choice between the sparse and dense forms.

What remains is cost and upkeep. The kept-entries test now builds 24 operators instead of one, but the largest has 1300 rows and the sets hold a few tens of thousands of pairs, so it should remain quick. NaN needs `<limits>`, the only new include. The comment on the generator must say that the upper triangle is unset, and the comment at the top of the file should name the new promises under test.

@@ -1,6 +1,7 @@
 // The Lanczos operator: its banded sparse product gives bit for bit what the column scheme gives
 // (the order in which every row adds its terms), it skips exactly the negligible entries, and it
-// keeps the dense product when too few entries go.
+// keeps the dense product when too few entries go. Both forms read only the lower triangle, and
+// the sparse one does not need the matrix once it is made.
 #include "eigen/symmetric_operator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -15,12 +17,19 @@
 
 namespace {
 
-// A symmetric n-by-n matrix by columns with about `density` of its entries above `least`; the
-// others are zeros, values of magnitude at most `least` (the bound itself included) and -0.0.
+// Room for an n-by-n matrix by columns, not-a-number throughout. The tests write the lower
+// triangle only, so that an operator which reads above the diagonal gives itself away.
+std::vector<double> unset_matrix(std::size_t n) {
+    return std::vector<double>(n * n, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The lower triangle of a symmetric n-by-n matrix by columns, the rest unset. At most about
+// `density` of its entries are above `least`; the others are zeros, values of magnitude at most
+// `least` (the bound itself included) and -0.0.
 std::vector<double> sparse_symmetric(std::size_t n, double density, double least, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<double> m(n * n, 0.0);
+    std::vector<double> m = unset_matrix(n);
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = j; i < n; ++i) {
             double v = 0.0;
@@ -29,7 +38,7 @@
             else if (u < density + 0.01) v = least;
             else if (u < density + 0.02) v = -least * unit(rng);
             else if (u < density + 0.03) v = -0.0;
-            m[i + j * n] = m[j + i * n] = v;
+            m[i + j * n] = v;
         }
     return m;
 }
@@ -71,9 +80,9 @@
     using rotalign::copy_threads;
     const double least = 1e-3;
     // One band, a band and a part, several bands with a short last one; the copy made on one
-    // thread and on two.
+    // thread, on two and on as many as the operator chooses.
     for (std::size_t n : {7, 511, 512, 513, 1300, 2100})
-        for (copy_threads threads : {copy_threads::one, copy_threads::two}) {
+        for (copy_threads threads : {copy_threads::one, copy_threads::two, copy_threads::automatic}) {
             const std::vector<double> m = sparse_symmetric(n, 0.05, least, n);
             const rotalign::symmetric_operator op(m.data(), n, least, threads);
             ASSERT_TRUE(op.sparse()) << n;
@@ -86,35 +95,64 @@
         }
 }
 
+TEST(symmetric_operator, the_sparse_product_does_not_go_back_to_the_matrix) {
+    using rotalign::copy_threads;
+    const std::size_t n = 1300;
+    const double least = 1e-3;
+    for (copy_threads threads : {copy_threads::one, copy_threads::two}) {
+        std::vector<double> m = sparse_symmetric(n, 0.05, least, 4);
+        const rotalign::symmetric_operator op(m.data(), n, least, threads);
+        ASSERT_TRUE(op.sparse());
+        const std::vector<double> x = vector_of(n, 6);
+        const std::vector<double> expected = column_product(m, n, least, x);
+        // From here on any term taken from the matrix itself is not-a-number.
+        for (double& v : m) v = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> y(n, 99.0);
+        op.apply(x.data(), y.data());
+        EXPECT_TRUE(same_bits(y, expected));
+    }
+}
+
 TEST(symmetric_operator, keeps_exactly_the_entries_above_the_bound) {
-    const std::size_t n = 700;
-    const double least = 1e-3;
-    const std::vector<double> m = sparse_symmetric(n, 0.05, least, 3);
-    std::set<std::pair<std::size_t, std::size_t>> expected, visited;
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = j + 1; i < n; ++i)
-            if (std::fabs(m[i + j * n]) > least) expected.insert({i, j});
-    const rotalign::symmetric_operator op(m.data(), n, least, rotalign::copy_threads::two);
-    op.for_each_kept([&visited](std::size_t i, std::size_t j) { EXPECT_TRUE(visited.insert({i, j}).second); });
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(op.kept(), expected.size());
+    using rotalign::copy_threads;
+    using entries = std::set<std::pair<std::size_t, std::size_t>>;
+    // A full band, one row more, and longer ones; with a bound of zero only the zeros go, of
+    // either sign.
+    for (std::size_t n : {512, 513, 700, 1300})
+        for (double least : {1e-3, 0.0}) {
+            const std::vector<double> m = sparse_symmetric(n, 0.05, least, 3);
+            entries expected;
+            for (std::size_t j = 0; j < n; ++j)
+                for (std::size_t i = j + 1; i < n; ++i)
+                    if (std::fabs(m[i + j * n]) > least) expected.insert({i, j});
+            for (copy_threads threads : {copy_threads::one, copy_threads::two, copy_threads::automatic}) {
+                const rotalign::symmetric_operator op(m.data(), n, least, threads);
+                ASSERT_TRUE(op.sparse()) << "n = " << n << ", least = " << least;
+                entries visited;
+                op.for_each_kept(
+                    [&visited](std::size_t i, std::size_t j) { EXPECT_TRUE(visited.insert({i, j}).second); });
+                EXPECT_EQ(visited, expected) << "n = " << n << ", least = " << least;
+                EXPECT_EQ(op.kept(), expected.size()) << "n = " << n << ", least = " << least;
+            }
+        }
 }
 
 TEST(symmetric_operator, keeps_the_dense_product_when_few_entries_go) {
     // A third of the entries below the bound: too few go for a sparse copy to pay.
     const std::size_t n = 600;
-    std::vector<double> m(n * n);
+    std::vector<double> m = unset_matrix(n);
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = j; i < n; ++i)
-            m[i + j * n] = m[j + i * n] = (i + j) % 3 == 0 ? 1e-4 : 1.0 / static_cast<double>(1 + i + j);
+            m[i + j * n] = (i + j) % 3 == 0 ? 1e-4 : 1.0 / static_cast<double>(1 + i + j);
     const rotalign::symmetric_operator op(m.data(), n, 1e-3);
     EXPECT_FALSE(op.sparse());
     const std::vector<double> x = vector_of(n, 5);
-    std::vector<double> y(n);
+    std::vector<double> y(n, 99.0);
     op.apply(x.data(), y.data());
     for (std::size_t i = 0; i < n; ++i) {
         double expected = 0.0;
-        for (std::size_t j = 0; j < n; ++j) expected += m[i + j * n] * x[j];
+        // Above the diagonal, the entry's mirror image in the lower triangle.
+        for (std::size_t j = 0; j < n; ++j) expected += (i >= j ? m[i + j * n] : m[j + i * n]) * x[j];
         ASSERT_NEAR(y[i], expected, 1e-12) << i;
     }
 }
